The signature removal tests read the saved file through a qpdf object listing, but they ignore whether that listing succeeded. If qpdf fails there, the dangling-reference check has nothing to look at and passes, and any later failure wrongly blames the saved document. An object that is listed with a null value also counts as present, so a reference to it looks sound. A failed listing should fail these tests and give qpdf's own reason. Null objects should be reported as well. Both ways of reading the listing need a case of their own.

`Inspect` runs qpdf twice. The first run, `--check`, keeps its exit code and output in the view. The second run, which lists the objects as JSON, keeps only `.out`, so its exit code and standard error are dropped on the spot. Everything the tests say about objects and references rests on that second run, yet nothing in the view tells whether it worked.

The effect is clearest with a failing listing. Suppose qpdf exits with 2 and prints nothing to standard output. `json` is then an empty string, so neither regex matches and both `objects` and `references` stay empty. The loop over `view.references` makes no iteration, so the dangling check passes without checking anything. The `EXPECT_FALSE` lines for `6 0 R`, `11 0 R` and `12 0 R` also pass, because an empty set contains none of them. The kept-object checks of the update test do fail, but they print only an object number, which points at the writer instead of at qpdf.

The second weakness lies in how an object counts as present. The `key` regex looks only at the `"obj:N G R"` key and never at the value behind it. If the listing gives `"obj:9 0 R": {"value": null}` and some array still holds `"9 0 R"`, then `view.objects.contains("9 0 R")` is true and the reference passes as sound. A PDF reference to an absent object means null, so some qpdf versions probably list a missing but referenced object in exactly this way. That would hide the very fault the loop is meant to find.

I want the view to carry the outcome of the listing, so it gains `jsonExit` and `jsonOutcome`. The text comes from `RunResult::Describe()`, which already gives the exit status and the start of standard error for messages. With the failing run above, the test now stops at `ASSERT_EQ(view.jsonExit, 0)` and prints qpdf's reason. I also assert that `references` is not empty, because any readable file has at least the trailer's `/Root`. An empty set therefore means that the listing was not understood.

For null values, the obvious step is to leave such objects out of `objects`, but I decide against it. The tests also assert that certain numbers are absent from that set, and a null entry for `6 0 R` makes that assertion fail today, as it should. Leaving nulls out would weaken it. So `objects` stays as it is, a separate `nulls` set records these entries, and each one is reported as a failure. In the `9 0 R` example, the old loop accepts the reference, while the new check reports that object 9 0 R is null. None of the objects in the test form is null, so a correct save should give an empty set.

Both removal tests repeat the same two checks, and the new ones belong in both places. I therefore put them together in `CheckReferences`. The qpdf verdict and the per-reference checks remain `EXPECT`, so one run still shows every dangling reference. The two conditions on the listing itself are `ASSERT`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the absence checks would go on against empty sets.

The reading code deserves a test of its own, because a wrong regex would leave `nulls` empty and look like success. One input is the text `not a document`, which must give a non-zero exit code and no objects. The other is a small file whose fourth object is literally `null` and is referenced from the page, and it must give exactly `4 0 R` in `nulls`. I use an explicit null object instead of a missing one, because the way a missing object is listed probably varies between qpdf versions.

What this does not settle is a qpdf version that replaces a dangling reference by a plain null inside its container. The listing then holds neither the reference nor the object, so these checks have nothing to find. The assertions on particular object numbers stay in place beside the new helper.

@@ -80,7 +80,21 @@
   std::string checkOutput;
   std::set<std::string> objects;     // "N G R" of every object in the file
   std::set<std::string> references;  // every "N G R" a value holds
+  std::set<std::string> nulls;       // "N G R" of the objects listed with the value null
+  int jsonExit;
+  std::string jsonOutcome;  // how the listing of the objects ended, for messages
 };
+
+// Checks that qpdf finds no fault with the file and could list it, and that every
+// reference names an object that is there. A null object is a failure too: it may stand
+// for one that is gone and still referred to.
+void CheckReferences(const TQpdfView& view) {
+  EXPECT_EQ(view.checkExit, 0) << view.checkOutput;
+  ASSERT_EQ(view.jsonExit, 0) << "listing the objects: " << view.jsonOutcome;
+  ASSERT_FALSE(view.references.empty()) << "the trailer's /Root at least is a reference";
+  for (const std::string& r : view.references) EXPECT_TRUE(view.objects.contains(r)) << "dangling " << r;
+  for (const std::string& r : view.nulls) ADD_FAILURE() << "object " << r << " is null";
+}
 
 TQpdfView Inspect(const std::string& bytes) {
   TempFile file(".pdf", bytes);
@@ -88,7 +102,13 @@
   const auto check = RunProgram({"qpdf", "--check", file.Path()});
   view.checkExit = check.exitCode;
   view.checkOutput = check.out + check.err;
-  const std::string json = RunProgram({"qpdf", "--json=2", "--json-key=qpdf", file.Path()}).out;
+  const auto listing = RunProgram({"qpdf", "--json=2", "--json-key=qpdf", file.Path()});
+  view.jsonExit = listing.exitCode;
+  view.jsonOutcome = listing.Describe();
+  const std::string& json = listing.out;
+  const std::regex nullObject(R"re("obj:(\d+ \d+ R)"\s*:\s*\{\s*"value"\s*:\s*null\b)re");
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), nullObject); it != std::sregex_iterator(); ++it)
+    view.nulls.insert((*it)[1]);
   const std::regex key(R"re("obj:(\d+ \d+ R)")re");
   const std::regex ref(R"re("(\d+ \d+ R)")re");
   for (auto it = std::sregex_iterator(json.begin(), json.end(), key); it != std::sregex_iterator(); ++it)
@@ -122,8 +142,7 @@
     const std::string saved = Saved(c.option, &found);
     EXPECT_EQ(found, 3) << "the certification and both kids of the pair";
     const TQpdfView view = Inspect(saved);
-    EXPECT_EQ(view.checkExit, 0) << view.checkOutput;
-    for (const std::string& r : view.references) EXPECT_TRUE(view.objects.contains(r)) << "dangling " << r;
+    ASSERT_NO_FATAL_FAILURE(CheckReferences(view));
     // The values are gone with their signatures, the fields as asked.
     for (const char* value : {"6 0 R", "11 0 R", "12 0 R"}) EXPECT_FALSE(view.objects.contains(value)) << value;
     EXPECT_EQ(view.objects.contains("5 0 R"), c.fieldKept);
@@ -164,8 +183,7 @@
     const std::string saved = stream.Bytes();
     EXPECT_EQ(saved.compare(0, input.size(), input), 0) << "the signed revision is kept as it was";
     const TQpdfView view = Inspect(saved);
-    EXPECT_EQ(view.checkExit, 0) << view.checkOutput;
-    for (const std::string& r : view.references) EXPECT_TRUE(view.objects.contains(r)) << "dangling " << r;
+    ASSERT_NO_FATAL_FAILURE(CheckReferences(view));
     for (const char* gone : c.gone) EXPECT_FALSE(view.objects.contains(gone)) << gone;
     for (const char* kept : c.kept) EXPECT_TRUE(view.objects.contains(kept)) << kept;
 
@@ -178,6 +196,21 @@
   }
 }
 
+// What the checks above rest on: a file qpdf cannot list shows in the exit code, not only
+// in sets that stay empty, and an object whose value is null is told from the others.
+TEST(SignatureRemoval, TheViewTellsAFailedListingAndNullObjects) {
+  TESSOLDE_REQUIRE_PROGRAM("qpdf");
+  const TQpdfView broken = Inspect("not a document");
+  EXPECT_NE(broken.jsonExit, 0);
+  EXPECT_TRUE(broken.objects.empty());
+
+  const TQpdfView view =
+      Inspect(MinimalPdf({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+                          "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Extra[4 0 R]>>", "null"}));
+  EXPECT_EQ(view.jsonExit, 0) << view.jsonOutcome;
+  EXPECT_EQ(view.nulls, std::set<std::string>{"4 0 R"});
+}
+
 TEST(SignatureRemoval, NothingToRemoveWritesNoRevision) {
   const std::string input = SignedForm();
   TMemoryStream stream(input);
